A joystick script line longer than 511 characters is not treated as one line. What lies past that point is parsed as a fresh line, so the tail of a long comment loses its '#'. It can then take effect as a joystick event, or make the load fail as a malformed line. The same happens after a long event of another kind.

A script line should count as one line whatever its length: a comment runs to the real end of its line, and a malformed joystick line is reported on stderr whole. Shorter lines must load as they do today.

The loader reads the script with `std::fgets` into `szLine[512]` and passes each result to `fn_bParseLine` as if it were a line. `fgets` stores at most 511 characters plus the terminator, so a longer line arrives in several pieces. Nothing in the loop checks whether a piece ended in a newline. The parser cuts its text at the first '#', but it only knows the piece it was given, so a piece that begins in the middle of a comment looks like ordinary script text.

Take a line made of '#', 510 filler characters and then `200 joy 0 disconnect`. Under the present lines the first piece is exactly the '#' and the filler, and it is skipped. The second piece is `200 joy 0 disconnect`, which is a valid event, so device 0 goes away at 200 ms because of a comment. If the same line ends in `hold joy down` instead, the second piece has "joy" as its second word and is taken for a joystick line. It has too few words, so the load fails with a "bad line" message that quotes only the tail. Once the line is read whole, the '#' at its start blanks all of it in both cases, and the line is skipped.

A larger buffer only moves the limit. Keeping the first 511 characters and discarding the rest up to the newline would cure the comment case, but a joystick line with enough padding between its words would then lose some of them, and I would need a further rule for that. Reading the whole line into a `std::string` removes the limit without a special case, and the file already uses `std::string` for the name in an event. The cost is memory in proportion to the longest line, which is acceptable for a script.

I read character by character with `std::fgetc` instead of joining `fgets` pieces. Joining would mean looking at the last character before the terminator to see whether the newline has arrived, and a zero byte in the file would defeat that test and glue two lines together. With `fgetc` the newline is seen directly. A zero byte simply lands in the string, and the parser's C string functions stop there, as they do with the present buffer.

The end of the file needs care. A last line without a newline must still be returned, so `fn_bReadLine` gives true when it has collected something and false when it has collected nothing. A failed read must not pass off a partial line as a complete one, so it also gives false when `std::ferror` is set. The loader then has to tell a failure from a normal end of file. It probably does so with a `ferror` check after the loop, because a folder passed as a script is expected to be refused, and the stream's error flag remains set for such a check.

The parser writes terminators into its text, which is why the loader keeps `szCopy` for the error message. That copy has the same 512-byte limit, so it has to change as well. If `fn_bParseLine` takes its `std::string` by value, it owns the text it cuts up and the loader's original stays intact for the message. The words point into that local string, which lives until the function returns, and the connect name has to be copied into the event's own string before then. `stJoyEvent::szName` is a `std::string`, so assigning a word to it does copy.

For lines of up to 511 characters the parser receives the same text as before, newline included, so the accepted words and the message text stay the same. The visible difference is confined to longer lines. One of them that is malformed now appears in full on stderr, where today the message holds one piece of it.

Tests should pin down the two comments above: the first must leave a connected device present after 200 ms, and the second must let the script load. A third case should put more than 511 spaces inside a valid `axis` line and check that the position arrives. A valid last line without a newline is worth a check too, since the new reading loop handles that end explicitly.

@@ -161,16 +161,17 @@
   return true;
 }
 
-// Parses one line; true with *p_bJoy false for lines that are not joystick events.
-bool fn_bParseLine(char *szLine, bool *p_bJoy, stJoyEvent *p_stEvent) {
+// Parses one line; true with *p_bJoy false for lines that are not joystick events. szLine is taken
+// by value because the parsing writes terminators into it; the caller's text stays whole.
+bool fn_bParseLine(std::string szLine, bool *p_bJoy, stJoyEvent *p_stEvent) {
   *p_bJoy = false;
-  if (char *szHash = std::strchr(szLine, '#')) *szHash = 0;
+  if (char *szHash = std::strchr(&szLine[0], '#')) *szHash = 0;
   const char *a_szWord[8] = {};
   int iWords = 0;
   char *szSave = nullptr;
   // Splits szLine in place and keeps eight words at most, ignoring the rest. The name of a connect
   // line is the eighth, so it is a single word.
-  for (char *szWord = strtok_r(szLine, " \t\r\n", &szSave); szWord != nullptr && iWords < 8;
+  for (char *szWord = strtok_r(&szLine[0], " \t\r\n", &szSave); szWord != nullptr && iWords < 8;
        szWord = strtok_r(nullptr, " \t\r\n", &szSave))
     a_szWord[iWords++] = szWord;
   // Anything without "joy" as its second word passes unchecked, which lets one script file carry
@@ -213,6 +214,20 @@
   return false;
 }
 
+// Reads one whole line, however long, with its newline if it has one. Handing out a long line in
+// pieces would be wrong: a piece that starts inside a comment no longer shows the '#'.
+// False at the end of the file and when a read fails; std::ferror tells the two apart.
+bool fn_bReadLine(FILE *p_xFile, std::string *p_szLine) {
+  p_szLine->clear();
+  int iChar = 0;
+  while ((iChar = std::fgetc(p_xFile)) != EOF) {
+    p_szLine->push_back(static_cast<char>(iChar));
+    if (iChar == '\n') return true;
+  }
+  // The last line may lack its newline. What a failed read leaves behind is not a line.
+  return !p_szLine->empty() && std::ferror(p_xFile) == 0;
+}
+
 // Call with g_xJoyMutex held. Events gather in a local list that replaces the current script only
 // after the whole file has passed, so a failed load leaves the earlier script and its devices
 // running.
@@ -223,17 +238,13 @@
     return false;
   }
   std::vector<stJoyEvent> a_stEvents;
-  char szLine[512];
+  std::string szLine;
   bool bOk = true;
-  while (std::fgets(szLine, sizeof(szLine), p_xFile) != nullptr) {
-    char szCopy[512];
-    // fn_bParseLine writes terminators into szLine, so the error message needs its own copy of the
-    // line.
-    std::snprintf(szCopy, sizeof(szCopy), "%s", szLine);
+  while (fn_bReadLine(p_xFile, &szLine)) {
     bool bJoy = false;
     stJoyEvent stEvent{};
     if (!fn_bParseLine(szLine, &bJoy, &stEvent)) {
-      std::fprintf(stderr, "joystick script %s: bad line: %s", szPath, szCopy);
+      std::fprintf(stderr, "joystick script %s: bad line: %s", szPath, szLine.c_str());
       bOk = false;
       break;
     }
